Removing a step from a pipeline, or moving one, leaves the other steps with the readiness they had before. A step whose only source of input is gone still counts as ready, and a step that has just gained a source still counts as not ready. Reading a file into a pipeline that already holds steps ignores what those steps produce. Readiness should follow the current order in these cases, arrows already in the strip included, without building settings dialogs for the other steps. A step that an earlier live pipeline also holds keeps its answer.

Whether a step finds its inputs is stored in `ready` on the alias, and it depends on what the steps before it produce. That makes it a property of the step's place in the list, yet the present code settles it only for the step it is handling. `RemoveAlias` takes the alias out and releases it, and nothing there looks at the steps that stood behind it. `MoveAlias` calls `ExecuteSettings` for the moved alias alone, although the steps it passed have gained or lost a predecessor too.

Take a pipeline of two steps, A and B, where A's tool outputs a type I call `t` and B has a flag that needs `t`. Both are ready. `RemoveAlias(0)` leaves B as the only step, with `ready` still true, although no step before it offers `t`. With the new lines, B was offered the set {`t`} before the removal and is offered the empty set after it. The sets differ, so `InputsOffered` is asked again, and it answers false unless a file on disk fits.

The opposite error occurs on insertion. The strip code adds a tool with `AddTool`, which appends it, and then calls `MoveAlias(index, slot)`. Suppose the pipeline holds only B, not ready, and the user drops A in front of it: `AddTool` returns 1 and `MoveAlias(1, 0)` follows. Today only A is matched again and B stays not ready, although its source now stands directly before it. With the new lines B's offer goes from the empty set to {`t`}, and B becomes ready as part of the move.

`ReadXml` has a related gap. It already settles readiness from types, but `upstreamTypes` starts empty, while the steps it reads are appended to whatever the list holds. The `HasAlias(alias)` check in the same loop shows that records are expected to meet steps already present. If the list holds A and the file holds B, B is asked with an empty set and comes out not ready. Gathering the types of the held steps before the loop gives B the set {`t`}.

The obvious fix would be to call `ExecuteSettings(false, true)` on every step behind the change, as `MoveAlias` does for the moved one. The comment in `ReadXml` argues against it: building each step's dialog over the outputs of every step before it made a long pipeline take minutes to read. Dragging one step should not bring that cost back. `InputsOffered` is declared as giving the dialog's answer without building it, and `ReadXml` already relies on it, so I use the same call for the other steps.

I also do not want to ask every step after every change. When the types fall short, `InputsOffered` may search the disk, and that is wasted on a step whose situation is the same as before. So I record the set of types offered to each step before the change and compare it with the set after it. Only a step whose set differs is asked again. If A is removed but an earlier step also outputs `t`, B's set is unchanged and B keeps the answer it had, including one that its dialog gave.

Comparing sets also means I need no arithmetic on `from` and `to`. For a move, the steps outside the range between the old and the new place have the same predecessors in both orders, so their sets come out equal and they are skipped. A move that ends where it began changes no set at all. The same comparison therefore serves removal and both directions of a move.

Recording one set per step sounds heavy, but `QSet` is implicitly shared. A copy costs little until one side is modified, and an insert detaches even when the value is already present. I therefore test with `contains` before inserting, so that consecutive steps which add no new type keep sharing one set. The disk results live beside the types in the same helper, which keeps the search to once per tool within one pass, as `ReadXml` has it now.

The moved step stays a special case. `MoveAlias` returns what `ExecuteSettings` says about it, and callers should go on getting that value from the dialog. I leave the moved alias out when the others are settled, and the final call stays as it is. Settling the others first keeps that call as the return expression.

Aliases are process-wide, so two live pipelines can hold the same step while there is only one `ready` for it. The settings code takes its upstream candidates from `Pipeline::Holding`, which returns the first live pipeline that holds the alias. If a later pipeline, such as the one a batch run fills with existing ids, wrote its own view into a shared step, the answer would contradict the step's dialog. I settle a step only when `Holding` names the pipeline that is changing. `ReadXml` keeps setting `ready` on each step it reads without that condition, as it does today.

Setting the flag alone would leave an arrow that is already on screen with its old picture until the strip is rebuilt. Calling `Refresh` from `RemoveAlias` or `MoveAlias` is tempting, but these are probably called from drag and drop handling, where deleting the strip's widgets could pull one out from under its own event. Instead, when `ready` actually flips, I give the arrow a new `ArrowPixmap`. `arrowLabel` is a plain pointer, so I use it only when this pipeline's `widgets` contains it. That also keeps me out of another pipeline's strip.

The order inside `RemoveAlias` matters a little. The recording has to happen before `takeAt`, and the settling after it. By then the removed alias may have been deleted, but its pointer remains only as a key of the recorded sets and is never dereferenced. Steps are looked up from the current list, so that stale key is not consulted either.

The header belongs to other files as well, so I keep this out of the class interface. Two small helpers in the unnamed namespace are enough, because `aliasList`, `widgets`, `Holding` and `ArrowPixmap` are all public. One gathers what is offered up to a place in the list, and the other compares the offers before and after a change. `ReadXml` uses the first one directly, so the rule for which outputs count exists once.

A test should pin down four results with disk search off: B loses `ready` when its only source is removed, B keeps it when another earlier step outputs the same type, B gains it when the source is moved in front of it, and B is ready when it is read into a pipeline that already holds A. It should also check that `SettingsBuilt` stays false for a step read from a file after a neighbour is removed, since that is the cost I am avoiding. A last case shares a step between two pipelines and checks that removing its source from the later one leaves `ready` alone.

@@ -4,6 +4,9 @@
 #include "tools/toolalias.h"
 #include "workbench/vorlgui.h"
 
+#include <QLabel>
+#include <QPixmap>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -15,6 +18,101 @@
 {
     static QList<const Pipeline*> pipelines;
     return pipelines;
+}
+
+// What a step can take its inputs from, told without building its settings
+// dialog: the output types of the steps before it and, when those fall short,
+// the files on disk, which are searched once per tool.
+class InputOffer
+{
+public:
+    // Goes on past `step`: the steps after it can take its outputs.
+    void Pass(const ToolAlias* step);
+    // Whether `step`, standing here, finds every input it needs.
+    bool Suffices(ToolAlias* step);
+    const QSet<QString>& Types() const { return types; }
+
+private:
+    QSet<QString> types;
+    QHash<const Tool*, QSet<QString>> diskTypes;
+};
+
+void InputOffer::Pass(const ToolAlias* step)
+{
+    for (const ToolData& output : std::as_const(step->BaseTool()->outputs)) {
+        // An insert detaches the set from its copies even when it adds
+        // nothing; steps that are offered the same types share one set.
+        if (!types.contains(output.type))
+            types.insert(output.type);
+    }
+}
+
+bool InputOffer::Suffices(ToolAlias* step)
+{
+    return step->BaseTool()->InputsOffered(step, types, diskTypes);
+}
+
+// A change of the order of a pipeline's steps: made before the change, it
+// keeps the types each step was offered, and Settle after the change asks the
+// steps that are offered other types now whether they still find their
+// inputs. The rest keep their answer, so that no dialog is built and no disk
+// is searched for a step that the change does not reach.
+class StepChange
+{
+public:
+    explicit StepChange(const Pipeline* pipeline);
+
+    // Sets `ready` of the steps the change reaches. `matched` is left out:
+    // its settings dialog answers for it.
+    void Settle(const ToolAlias* matched = nullptr) const;
+
+private:
+    bool Reaches(const ToolAlias* step, const InputOffer& offer) const;
+    void SetReady(ToolAlias* step, bool ready) const;
+
+    const Pipeline* pipeline;
+    // By step; a removed step is only a key here and may be deleted.
+    QHash<const ToolAlias*, QSet<QString>> typesBefore;
+};
+
+StepChange::StepChange(const Pipeline* pipeline)
+    : pipeline(pipeline)
+{
+    InputOffer offer;
+    for (const ToolAlias* step : pipeline->aliasList) {
+        typesBefore.insert(step, offer.Types());
+        offer.Pass(step);
+    }
+}
+
+void StepChange::Settle(const ToolAlias* matched) const
+{
+    InputOffer offer;
+    for (ToolAlias* step : pipeline->aliasList) {
+        if (step != matched && Reaches(step, offer))
+            SetReady(step, offer.Suffices(step));
+        offer.Pass(step);
+    }
+}
+
+bool StepChange::Reaches(const ToolAlias* step, const InputOffer& offer) const
+{
+    if (typesBefore.value(step) == offer.Types())
+        return false;
+    // A step that several pipelines hold has one answer: that of the
+    // pipeline its settings dialog takes the inputs from.
+    return Pipeline::Holding(step) == pipeline;
+}
+
+void StepChange::SetReady(ToolAlias* step, bool ready) const
+{
+    if (step->ready == ready)
+        return;
+    step->ready = ready;
+    // Only an arrow of this pipeline's strip is known to be there still.
+    QLabel* arrow = step->arrowLabel;
+    if (arrow && pipeline->widgets.contains(arrow))
+        arrow->setPixmap(Pipeline::ArrowPixmap(ready));
 }
 
 } // namespace
@@ -91,16 +189,23 @@
 
 void Pipeline::RemoveAlias(int index)
 {
+    const StepChange change(this);
     ToolAlias* alias = aliasList.takeAt(index);
     ReleaseStep(alias);
+    // The steps behind it may have taken their inputs from it.
+    change.Settle();
 }
 
 bool Pipeline::MoveAlias(int from, int to)
 {
+    const StepChange change(this);
     ToolAlias* alias = aliasList.at(from);
     aliasList.move(from, qBound(0, to, int(aliasList.size()) - 1));
     const int position = int(aliasList.indexOf(alias));
     alias->ReinsertActions(AliasAt(position + 1));
+    // The steps it passed have gained or lost its outputs. They are settled
+    // by type; only the moved step's dialog is built.
+    change.Settle(alias);
     return alias->ExecuteSettings(false, true);
 }
 
@@ -211,8 +316,10 @@
     // it, made a long pipeline take minutes to read. The record's values wait
     // in the flag elements; whether a step finds its inputs is settled from
     // the output types of the steps before it.
-    QSet<QString> upstreamTypes;
-    QHash<const Tool*, QSet<QString>> diskTypes;
+    InputOffer offer;
+    // The steps read go behind those the pipeline holds already.
+    for (const ToolAlias* held : std::as_const(aliasList))
+        offer.Pass(held);
     for (;;) {
         FlagTable flags;
         int marker = -1;
@@ -227,9 +334,8 @@
         // step with the next free id, never the same alias twice.
         Tool* tool = alias->BaseTool();
         ToolAlias* step = AliasAt(AddTool(tool, &flags, HasAlias(alias) ? 0 : alias->Id(), false));
-        step->ready = tool->InputsOffered(step, upstreamTypes, diskTypes);
-        for (const ToolData& output : std::as_const(tool->outputs))
-            upstreamTypes.insert(output.type);
+        step->ready = offer.Suffices(step);
+        offer.Pass(step);
     }
     Refresh();
 }
